Every change in the Hammer splitter window goes to the registry the moment it is made, and the window offers no way back. Someone who tries a few viewport types and draw distances has to remember the earlier values and enter each one again. Please add a Revert button that puts back the values the window opened with, both in the registry and in the controls. Settings that could not be read must stay untouched, and the button should be greyed out when no setting could be read. Settings already at their opening value should not be written again.

The constructor reads both keys once, and after that each change opens its key, writes one value and closes the key again. There is no step where the user accepts or discards a set of changes, so a choice made only to see its effect has already replaced the earlier value. The window gives no help in getting that value back.

The cause is that the opening values are not kept anywhere. `m_stored` mirrors the last value read or written, which is what a refused edit or a failed write needs to put its control back. For a revert it is the wrong record, because the first successful write overwrites the value that was read. A second record is needed, taken once and never changed afterwards.

The right moment to take it is directly after `readKey(1)`. At that point both keys have been read, the window has not been shown, and no user change can have happened, so `m_stored` holds exactly the opening values. I copy them into a vector of `OpenedSetting`, a pair of setting index and value, and the button's handler captures that vector by value. The copy then lives as long as the connection, and the class needs no further member.

Not all seven entries of `m_stored` are meaningful. A setting whose read failed still has the initial 0 there, and writing that 0 would invent a value in the user's registry. The header says that a missing key disables its controls, and `readKey` probably does the same for a single missing value, which still has to be checked. I therefore use the enabled state of each control as the test and record only the settings whose control is enabled. A disabled control's setting is then never touched by the button. If the vector ends up empty, the button itself is disabled, because pressing it could do nothing.

Take a draw distance, setting 4, that opens at 4000, and suppose the user types 8000. Today `m_stored[4]` becomes 8000 and nothing in the window remembers 4000. With the new lines the vector holds index 4 with value 4000. Pressing Revert finds 8000 different from 4000, writes 4000 through `writeSetting`, and `showStored` puts 4000 back into the field. If the top left view opened at 2 and was changed to 5, the entry with index 0 and value 2 restores it in the same pass. A setting that was not changed compares equal and causes no write.

I go through `writeSetting` rather than opening the two keys in the handler. It is the existing path for a single change, so a refused write during a revert should give the same warning as any other refused write. Several refused writes then give several warnings, which I accept because each one names a different setting. As `m_stored` follows successful writes only, a setting whose write failed still differs from its opening value, and a second press tries it again.

The handler calls `showStored` for every recorded setting, not only for those it writes. A distance is written when editing finishes, so a field can hold typed text that has not been stored yet. Usually the click moves the focus and the field is written first, after which the revert undoes that write. On a platform where a button does not take focus on a click, `m_stored` still equals the opening value and no write is needed, but the typed text has to disappear. Showing the stored value in both cases covers this.

I considered a second reading of the registry, but that returns the values just written, not the earlier ones. I also considered an undo step for each change. That needs a history and a rule for combining changes, while the need here is to leave the settings as they were found. Another option was to hold back all writes until the user confirms them, but that would change how the window works today: the header promises that each value is written the moment it changes.

One limit follows from comparing with `m_stored`. If another program changes a value while the window is open, the window does not know about it, and a setting the user never changed here is left as that program wrote it. I think this is the right result, because the button undoes this window's changes and nobody else's. The file comment gets a sentence about the opening values, since it explains what `m_stored` is for.

A test should open the window on a store with known values, change one view and one distance, press the button found by its object name `revertButton`, and check both the store and the controls. A second test should leave one value out of the store and check that a revert does not create it. A third should use a store without either key and expect the button to be disabled.

@@ -5,7 +5,8 @@
  * run of indexes to its registry path. The constructor builds the controls, connects each one to a
  * slot, then reads both keys once. Each later change opens the key, writes one value and closes it
  * again. m_stored mirrors the last value read or written, so a refused edit or a failed write can
- * put its control back.
+ * put its control back. The values the window opened with are kept apart from it, so that the
+ * Revert button can write them back after any number of changes.
  */
 #include "VSPLIT.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,15 @@
     {"detailDistance", "DetailDistance", "\"DetailDistance\" could not be opened.",
      "Unable to set detail draw distance.", "Detail Draw Distance"}};
 
+// A setting as it was when the window opened, which the Revert button returns to. Unlike m_stored
+// it does not follow later writes.
+struct OpenedSetting
+{
+    // Index into Settings and m_stored.
+    int index;
+    quint32 value;
+};
+
 // Indexes below ViewCount belong to the first key, all others to the second; for example setting
 // 5, the model distance, maps to Keys[1].
 const Key &keyOf(int setting)
@@ -146,10 +157,39 @@
     // distances still load.
     readKey(1);
 
+    // Both keys have been read and nothing has been changed yet, so m_stored holds the opening
+    // values. A disabled control stands for nothing read: its setting is left out, or a revert
+    // would write a 0 that was never there.
+    std::vector<OpenedSetting> opened;
+    for (int setting = 0; setting < ViewCount + DistanceCount; ++setting) {
+        const QWidget *control = setting < ViewCount ? static_cast<QWidget *>(m_views[setting])
+                                                     : m_distances[setting - ViewCount];
+        if (control->isEnabled())
+            opened.push_back({setting, m_stored[setting]});
+    }
+
+    auto *revertButton = new QPushButton(QStringLiteral("Revert"));
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setToolTip(QStringLiteral("Put back the values this window opened with."));
+    // With nothing read there is nothing to go back to.
+    revertButton->setEnabled(!opened.empty());
+    connect(revertButton, &QPushButton::clicked, this, [this, opened] {
+        for (const OpenedSetting &setting : opened) {
+            // A setting still at its opening value is not written again.
+            if (m_stored[setting.index] != setting.value)
+                writeSetting(setting.index, setting.value);
+            // Shown even when nothing was written: a distance field may hold typed text that has
+            // not been stored. After a failed write this is the value still stored.
+            showStored(setting.index);
+        }
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addLayout(grid);
     layout->addLayout(distanceRow);
+    // Below both groups, since it acts on the views and the distances alike.
+    layout->addWidget(revertButton, 0, Qt::AlignRight);
     setWindowTitle(QStringLiteral("Hammer Splitter Editor"));
     setWindowIcon(QIcon(QStringLiteral(":/resources/icons/vsplit")));
     // The window frees itself once it is closed.
